The pair parser works out places by hand wherever it needs one. Keys, values and key parts each repeat the same subtraction. Failures at a known place spell out the empty members between subject and place. The search for the end of a line exists twice. The recovery after a failure also computes a position to resume from, even when it then drops that position and goes to the end of the text. Please state each of these rules once and make the recovery easier to follow. Pairs, places, failure codes and subjects must stay exactly as they are.

The parser has to get places right, because a Place is what ties a pair or a Failure back to the source text. At present that arithmetic is spread out. scan_pair fills pair.key.start, scans, and then computes pair.key.length as scanner.position minus that start. It does the same again for pair.value, and scan_part writes the same subtraction into its KeyPart. These are three copies of one rule: a place runs from a remembered start to wherever the scanner is now.

The failures show a second repetition. require_text throws string_too_long and text_ill_formed, read_pair throws too_many_pairs, and scan_key throws key_with_three_parts. Each of the four builds a Failure by position and has to write empty braces for detail and advice, and two of them for the subject as well, before it reaches the place. A reader has to count braces to see which member is which. Nothing about the failure itself needs that; it is only the price of the aggregate's member order.

The third repetition is the end of a line. scan_comment takes the smaller of find_first_of("\r\n") and the text's size, so that npos becomes the end of the text. skip_failure does the same in two steps, with the search on one line and the std::min inside a conditional on the next. It needs a comment to explain that searching from npos gives npos again. Both functions mean the same thing, and only one of them says it plainly.

skip_failure is also the hardest function here to read, because its order hides the main decision. It computes a position, may set it back to start, may move it to a closing parenthesis, and then searches for a line break. Only in the last conditional does it ask ends_reading, and if the answer is yes, all that work is discarded in favour of text.size(). I want that question asked first, since everything after it matters only when the answer is no.

I therefore add a few small local functions. place_from takes the scanner and a start and returns the Place between them. fail_at_place takes a Place, a code and an optional subject, and throws. line_end returns the next line break or the end of the text. is_in_call names the test for a "(" without a ")" before the failure. They all go into the unnamed namespace, so no header changes and no other file can come to depend on them.

The existing fail function looks like a candidate for the four throws, but it does not fit. It takes a Scanner rather than a Place, so the place presumably follows from where that scanner stands. In require_text there is no scanner yet. In read_pair the scanner is already behind the pair, while the failure must point at pair.key. In scan_key the scanner is behind the third part, while the place has to cover that part. Building a temporary scanner just to carry an offset would be more obscure than the present throws.

I also considered putting a length method or a constructor on Place itself. Place is declared in a shared header and is initialised as an aggregate, in require_text for example, so touching it would reach well beyond this parser. A free function that reads the scanner's position is enough, and it keeps Place a plain pair of numbers.

In scan_pair the order of evaluation matters. The value's place can only be measured after scan_pair_value has moved the scanner. So I keep the kind in a local variable before building the result, instead of calling scan_pair_value inside the braces, where the place would be computed before the kind. The key is measured directly after scan_key, as now, which keeps the blanks before "=" out of its length. The text handed to scan_equals_sign is still exactly the key's substring.

Take the source email = 'x' as an example. The key starts at 0 and the scanner stands at 5 after scan_key, so the present lines store start 0 and length 5. After the sign and the blank the value starts at 8, and the scanner ends at 11, which gives length 3 and the kind single_quoted. With the new lines place_from computes 5 minus 0 and 11 minus 8 from the same positions, so the Pair holds the same five values.

Now take a quote that is never closed, as in a='x, a line break, and b=2, where the code is quote_not_closed. Today skip_failure still looks for a position to resume from, then ends_reading answers true and the scanner goes to 8, the size of the text. The new lines go to 8 at once and return. They skip the final scan_separator in that case. At the end of the text it should have nothing left to take, which I check in its loop before relying on it.

The other path must not shift either. Suppose a failure lies on the semicolon of a=mask(1;2), followed by a line break and b=3, with the scanner not yet past the closing parenthesis. The text before place 8 contains a "(" and no ")", so the search moves to the ")" at 10 and then to the line break at 11. is_in_call gives the same answer, and line_end from 10 also gives 11. scan_separator then takes the line break, and reading goes on at b.

The npos case deserves a sentence in the code, because it is easy to break. If a call is never closed on this path, text.find returns npos, and that value goes straight into the line search. A find_first_of that starts at npos returns npos, and the minimum with text.size() yields the end of the text. line_end therefore has to apply the minimum after the search, and its comment says that such a position is allowed.

Callers should notice nothing. The adapter calls scan_key and scan_pair_value directly, and the parser's operations call parse_pairs and store the places into the entries. Signatures stay as they are, and so do the codes, subjects and places of the four failures. The limits are still compared as before: string_too_long needs more than longest_string bytes, too_many_pairs arises when pair_limit pairs are already held, and key_with_three_parts arises with more than two parts.

Since this is a pure refactoring, the tests should pin results rather than the new functions. The grammar test already compares the start and length of keys and values, and the kind, after a round through store_place and place_of. What I would want covered besides that is recovery: a failure inside a call that spans lines, a call without its closing parenthesis, and a quote left open before further pairs. For the four failures, a check of code, subject and place is enough to catch a swapped argument.

@@ -20,18 +20,35 @@
 
 namespace {
 
+// What was read from start up to where the scanner is now.
+Place place_from(const Scanner& scanner, std::size_t start)
+{
+    return {start, scanner.position - start};
+}
+
+// Fails at a place that is known already, wherever a scanner may be.
+[[noreturn]] void fail_at_place(const Place& place, ErrorCode code, std::string subject = {})
+{
+    throw Failure{code, std::move(subject), {}, {}, place};
+}
+
+// The next line break from the position on, or the end of the text if there is none. The position may
+// be npos, which gives the end of the text too.
+std::size_t line_end(std::string_view text, std::size_t position)
+{
+    return std::min(text.find_first_of("\r\n", position), text.size());
+}
+
 void require_text(std::string_view source)
 {
     // Checked before any scanning; the place points at the first byte past the limit.
     if (source.size() > longest_string)
-        throw Failure{
-            string_too_long, std::to_string(source.size()) + " bytes", {}, {}, Place{longest_string, 1}};
+        fail_at_place({longest_string, 1}, string_too_long, std::to_string(source.size()) + " bytes");
     for (std::size_t position = 0; position < source.size();) {
         const std::size_t start = position;
         const char32_t code_point = next_code_point(source, position);
         // Each ill-formed byte or NUL is reported where its code point starts.
-        if (code_point == ill_formed || code_point == 0)
-            throw Failure{text_ill_formed, {}, {}, {}, Place{start, 1}};
+        if (code_point == ill_formed || code_point == 0) fail_at_place({start, 1}, text_ill_formed);
     }
 }
 
@@ -39,7 +56,7 @@
 {
     // The comment runs to the end of the line, or of the text, and leaves the line break to
     // scan_blanks.
-    scanner.position = std::min(scanner.text.find_first_of("\r\n", scanner.position), scanner.text.size());
+    scanner.position = line_end(scanner.text, scanner.position);
 }
 
 // Whether there was a separator.
@@ -80,7 +97,7 @@
     // part at the end fails as missing, and elsewhere at its character.
     std::string text = quoted ? scan_value(scanner) : scan_column(scanner);
     if (scanner.position == start) at_end(scanner) ? fail(scanner, key_part_missing) : fail_at_key(scanner);
-    return {std::move(text), quoted, {start, scanner.position - start}};
+    return {std::move(text), quoted, place_from(scanner, start)};
 }
 
 void scan_equals_sign(Scanner& scanner, std::string_view key)
@@ -98,18 +115,16 @@
 
 Pair scan_pair(Scanner& scanner)
 {
-    Pair pair;
-    // The key's place covers all its parts and the dot between them. The value's place starts
-    // after the blanks behind "=".
-    pair.key.start = scanner.position;
+    // The key's place covers all its parts and the dot between them.
+    const std::size_t key_start = scanner.position;
     scan_key(scanner);
-    pair.key.length = scanner.position - pair.key.start;
-    scan_equals_sign(scanner, scanner.text.substr(pair.key.start, pair.key.length));
+    const Place key = place_from(scanner, key_start);
+    scan_equals_sign(scanner, scanner.text.substr(key.start, key.length));
     scan_blanks(scanner);
-    pair.value.start = scanner.position;
-    pair.kind = scan_pair_value(scanner);
-    pair.value.length = scanner.position - pair.value.start;
-    return pair;
+    // The value's place starts after the blanks behind "=", and is known once the value is scanned.
+    const std::size_t value_start = scanner.position;
+    const ValueKind kind = scan_pair_value(scanner);
+    return {key, place_from(scanner, value_start), kind};
 }
 
 // A pair, up to the next one.
@@ -118,7 +133,7 @@
     const Pair pair = scan_pair(scanner);
     // Checked after the pair is scanned, so the failure points at the key of the first pair past
     // pair_limit.
-    if (pairs.size() == pair_limit) throw Failure{too_many_pairs, {}, {}, {}, pair.key};
+    if (pairs.size() == pair_limit) fail_at_place(pair.key, too_many_pairs);
     pairs.push_back(pair);
     // Behind a pair, only a separator or the end may follow.
     if (scan_separator(scanner) || at_end(scanner)) return;
@@ -139,23 +154,30 @@
            failure.code == too_many_pairs || ends_with_key(before);
 }
 
+// Whether the text before a failure opens a call without closing it.
+bool is_in_call(std::string_view before)
+{
+    return before.find('(') != std::string_view::npos && before.find(')') == std::string_view::npos;
+}
+
 // Goes on behind the line of a failure in the pair that starts there, and behind the call that it is in.
 void skip_failure(Scanner& scanner, std::size_t start, const Failure& failure)
 {
     const std::string_view text = scanner.text;
-    const std::size_t place = failure.place->start;
-    const std::string_view before = text.substr(start, place - start);
+    const Place place = *failure.place;
+    const std::string_view before = text.substr(start, place.start - start);
+    if (ends_reading(failure, before)) {
+        scanner.position = text.size();
+        return;
+    }
     // At least past the failure's own place.
-    std::size_t position = std::max(scanner.position, place + failure.place->length);
+    std::size_t position = std::max(scanner.position, place.start + place.length);
     // The place is where the sign was looked for, which may be lines away.
     if (failure.code == equals_sign_missing && text[start] != '"') position = start;
-    // A "(" without a ")" before the place means the failure is inside a call. The rest of the
-    // call is skipped so it is not read as pairs.
-    if (before.find('(') != std::string_view::npos && before.find(')') == std::string_view::npos)
-        position = text.find(')', position);
-    // A find that returns npos gives npos again, and the min sends the scanner to the end.
-    position = text.find_first_of("\r\n", position);
-    scanner.position = ends_reading(failure, before) ? text.size() : std::min(position, text.size());
+    // The rest of a call is skipped so it is not read as pairs. Without a ")" the position is npos,
+    // and the scanner goes to the end.
+    if (is_in_call(before)) position = text.find(')', position);
+    scanner.position = line_end(text, position);
     scan_separator(scanner);
 }
 
@@ -207,7 +229,7 @@
         parts.push_back(scan_part(scanner));
         // A key has one or two parts: "a.b.c" fails at "c".
         if (parts.size() > 2)
-            throw Failure{key_with_three_parts, shown(parts.back().text), {}, {}, parts.back().place};
+            fail_at_place(parts.back().place, key_with_three_parts, shown(parts.back().text));
     }
     return parts;
 }
